The shutdown test for the sample preloader can pass without testing anything. If the preloader never opens the pipe that stands in for the last piano sample, the log stays clean and the test succeeds. It should fail in that case, and also when the program returns before the whole sample has been handed over. A preloader that abandons the pipe early should give a failed check, not kill the test process.

The test puts a pipe in place of the last piano sample and lets the writer thread hold its bytes back for 500 ms, so that the preloader is still busy when the single frame ends. The verdict, however, rests on the exit code and on two phrases being absent from the log. The writer leaves quietly when it never gets a descriptor, and it marks the result of `::write` as `[[maybe_unused]]`. Nothing checks that the slow sample played any part in the run.

Suppose the shipped sample is 40000 bytes long and the preloader never opens the pipe. At present `done` becomes true, the writer returns with `fd` still at -1, the log holds neither phrase, and the test passes. With the writer recording what happened, `opened` is false and the delivered count is 0 where 40000 is expected, so both new checks fail. If the program instead returns while the writer is still in its 500 ms sleep, the count taken at that moment is also 0, and the test fails whatever the log says.

The moment at which I read the count matters. `SoundNotePlayer::destroyInstance()` is called right after `runDesktopProgram` and waits for the worker, so a count read after it could look complete even though the program itself did not wait. I therefore copy the count immediately after `runDesktopProgram` returns. This does not race with a correct shutdown: the writer stores the count before it closes the pipe, and a reader that reads to the end of the pipe gets there only after that close. If the program has waited for the preloader, the count is already stored. Measuring how long the run takes would be the other way to detect the wait, but that depends on the machine's speed and says nothing about the bytes.

One failure would still bypass these checks. If the preloader closes the pipe before the writer wakes up, `::write` raises `SIGPIPE`, whose default action ends the whole test process. I block that signal in the writer thread only, so the write returns -1 and the count comparison reports it. Ignoring the signal for the process would also work, but it would change the conditions under which the program under test runs. The pending signal is directed at the writer thread and disappears when that thread ends. This needs `signal.h`, because `csignal` does not promise the POSIX signal mask functions.

The existing log and exit code checks stay as they are, since they cover the audio device closing too early and a sample that arrives damaged. `opened` is read after the join, so its failure means that the pipe was not opened at all, which separates that case from a program that merely returns too soon. I rely on the file layer reading a pipe through to its end, which it probably does, since the test already feeds it one and expects no decode complaint.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,14 @@
     overlay.write("music/.keep", "");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::atomic<bool> done{false};
+    std::atomic<bool> opened{false};    // the preloader came for the pipe
+    std::atomic<ssize_t> delivered{0};  // bytes handed over; -1 when the reader had gone
     std::thread writer([&] {
+        // A reader that gives up early must fail a check below, not end the process.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         int fd = -1;
         while (fd < 0 && !done) {
             fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); // fails until the reader has it open
@@ -52,9 +60,11 @@
         }
         if (fd < 0)
             return;
+        opened = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::fcntl(fd, F_SETFL, 0);
-        [[maybe_unused]] const ssize_t written = ::write(fd, sample.data(), sample.size());
+        // Stored before the close: the reader meets the end of the pipe only after it.
+        delivered = ::write(fd, sample.data(), sample.size());
         ::close(fd);
     });
     engine::FileUtils::getInstance()->addSearchPath(overlay.path(), true);
@@ -62,6 +72,8 @@
     const char* args[] = {"lumbrastel", "--headless", "--frames", "1"};
     ::testing::internal::CaptureStderr();
     const int code = runDesktopProgram(4, const_cast<char**>(args));
+    // Taken at once: destroyInstance below waits for the preloader even if the program did not.
+    const ssize_t deliveredAtReturn = delivered;
     // Whatever the preloader still had to say comes before the log is read.
     SoundNotePlayer::destroyInstance();
     done = true;
@@ -70,6 +82,11 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(log.find("hasn't been opened"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot decode"), std::string::npos);
+    // A clean log proves nothing unless the pipe really held the preloader up, and the
+    // program returned only after the whole sample was handed over.
+    EXPECT_TRUE(opened.load()) << "the preloader never opened " << pipe;
+    EXPECT_EQ(deliveredAtReturn, static_cast<ssize_t>(sample.size()))
+        << "the last sample was not handed over when the program returned";
 }
 
 } // namespace
